Writing an exported file and copying an attachment each work out for themselves how to reach the folder that will hold the result. Both open the chosen folder, count how many path components are folders, walk down to the last one, and word the same failure twice. The image copy does this two times in one function. Because the sequence is repeated, a later fix to how the export descends could reach one place and miss another. Reaching the destination folder should be stated once and shared by the write and the copy, with results and error texts exactly as they are today.

Three places in this code need the same thing: a descriptor for the folder that directly holds the last component of a relative path. `export_trail_folder_write` needs it to stage the file, and `export_trail_folder_copy_image` needs it twice, first to look for an existing destination and then to put the copy in place. Each place assembles it by hand from `open_folder`, a move out of the `Result`, a component count and a call to `walk`.

The cause is where the boundary of `walk` lies. It takes an already opened folder by reference, replaces it as it descends, and must be told how many entries of `dirs` are folders. So every caller has to know that the last component is a file name and subtract one. It also reports failure as an errno, while `open_folder` reports it as a `Result` carrying the error text, so a caller that creates folders needs two failure branches that produce the same prefix.

The component count is the most fragile piece. The write uses `parts.empty() ? 0 : parts.size() - 1`, because an empty relative path leaves no components and an unsigned subtraction would wrap around. The copy uses plain `parts.size() - 1`, which is safe there because its relative path starts with a folder name. Both are right today, but someone moving the short form into another function would have to notice that difference.

I turn `walk` into `open_parent`, which takes the chosen folder, the components and `create`, and answers a `Result<Fd>`. It opens the chosen folder through `open_folder` and then descends through everything but the last component. The loop condition is `i + 1 < parts.size()`, which cannot wrap, so an empty list and a single component both yield the chosen folder itself with no special case.

I considered keeping `walk` as it is and adding a small wrapper above it. That would remove the repetition in the callers, but `walk` would then have a single user and still carry its count and in-out parameters. I also considered answering an errno from the new function. That fits badly, because `open_folder` has already turned its errno into text, and the two creating callers only want to put "create parent: " or "create dest parent: " in front of that text.

Take a write to `trail/sub/page.md`. At present the count is 2, so `walk` visits `trail` and `sub`, and the file is staged in `sub`. With the new loop, `i` takes the values 0 and 1 for the three components, so the same two folders are visited. For `page.md` alone the present count is 0 and the new condition `0 + 1 < 1` is false, so both stay in the chosen folder.

The failure texts also match. If `trail` is a symbolic link, `walk` answers `ELOOP` today and the write returns "create parent: " followed by the system text for that error. In `open_parent` the same check produces `os_text(ELOOP)` as the error, and the write puts the same prefix in front of it. A component holding a NUL still gives the text for `EINVAL`, and a plain file in the middle of the path still gives the text for `ENOTDIR`.

The first pass of the copy needs care because it must neither create anything nor fail. Today a chosen folder that does not open, or a `walk` that answers non-zero, simply means there is no existing destination to compare, and the function goes on. Calling `open_parent` with `create` false and testing `ok()` covers both cases in one condition. The error is dropped there just as the errno is now. The NUL check on the file name stays in front of `fstatat`, and the second pass still reports such a name as "copy image: " with the `EINVAL` text.

I do not reuse the descriptor from the first pass for the second. The first pass may stop because `images` or a folder below it does not exist yet, and the second pass is the one allowed to make it. Holding on to a result that is only sometimes present would add a branch to save a few system calls. The descent itself keeps its rules: each component is made first when `create` is set, opened with `O_PATH | O_NOFOLLOW`, and checked to be a folder before it replaces the previous descriptor.

No caller has to change, since the exported functions keep their signatures and answers. The existing tests already write to nested paths such as `./trail/sub/page.md` and expect "write file: Invalid argument" for a file name with a NUL in it, so they exercise both the loop and the checks after it. If I wanted one more case, it would put a regular file where a parent folder should be and compare the whole text for both the write and the copy, because that pins the prefix and the system message together.

@@ -102,25 +102,27 @@
   return fd;
 }
 
-// Walks `dirs` below `dir`, each made when missing (when `create`) and
-// opened without following a link. Answers the last folder, or errno.
-int walk(Fd& dir, const std::vector<std::string>& dirs, size_t count, bool create) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& name = dirs[i];
-    if (has_nul(name)) return EINVAL;
+// The folder that holds the last of `parts` below the chosen `folder`, each
+// one on the way made when missing (when `create`) and opened without
+// following a link. The chosen folder itself for one part or none.
+base::Result<Fd> open_parent(const std::string& folder, const std::vector<std::string>& parts, bool create) {
+  QV_ASSIGN(Fd dir, open_folder(folder, create));
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& name = parts[i];
+    if (has_nul(name)) return base::Err{os_text(EINVAL)};
     if (create) {
-      if (int e = base::make_dir_durably_at(dir.get(), name.c_str(), kFolderMode)) return e;
+      if (int e = base::make_dir_durably_at(dir.get(), name.c_str(), kFolderMode)) return base::Err{os_text(e)};
     }
     // O_PATH opens a link itself, so a link is told apart from a file.
     Fd next(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.ok()) return errno;
+    if (!next.ok()) return base::Err{os_text(errno)};
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::fstat(next.get(), &st) != 0) return base::Err{os_text(errno)};
+    if (S_ISLNK(st.st_mode)) return base::Err{os_text(ELOOP)};
+    if (!S_ISDIR(st.st_mode)) return base::Err{os_text(ENOTDIR)};
     dir = std::move(next);
   }
-  return 0;
+  return dir;
 }
 
 using base::write_all;
@@ -407,23 +409,21 @@
                                        const std::string& content) {
   QV_TRY(safe_join(target_dir, relative_path));
   QV_ASSIGN(std::vector<std::string> parts, components(relative_path));
-  auto folder = open_folder(target_dir, true);
-  if (!folder.ok()) return base::Err{"create parent: " + folder.error()};
-  Fd dir = std::move(folder).value();
-  const size_t parents = parts.empty() ? 0 : parts.size() - 1;
-  if (int e = walk(dir, parts, parents, true)) return base::Err{"create parent: " + os_text(e)};
+  auto dir = open_parent(target_dir, parts, true);
+  if (!dir.ok()) return base::Err{"create parent: " + dir.error()};
 
   const std::string name = parts.empty() ? "." : parts.back();
   if (has_nul(name)) return base::Err{"write file: " + os_text(EINVAL)};
   // Only a regular file there is replaced: a link, a folder or a pipe
   // answers as opening it for writing would.
   struct stat st {};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    Fd there(::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    Fd there(::openat(dir->get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!there.ok()) return base::Err{"write file: " + os_text(errno)};
     return base::Err{"write file: not a regular file"};
   }
-  if (int e = write_staged(dir.get(), name, true, [&](int fd) { return write_all(fd, content.data(), content.size()); }))
+  if (int e = write_staged(dir->get(), name, true,
+                           [&](int fd) { return write_all(fd, content.data(), content.size()); }))
     return base::Err{"write file: " + os_text(e)};
   return {};
 }
@@ -437,7 +437,6 @@
   const std::string relative = into + "/" + dest_filename;
   QV_TRY(safe_join(target_dir, relative));
   QV_ASSIGN(std::vector<std::string> parts, components(relative));
-  const size_t parents = parts.size() - 1;
   const std::string& name = parts.back();
 
   Fd in = open_source(src_path, data_dir);
@@ -445,27 +444,23 @@
   // Anything already there, a link included, is left alone. A plain file
   // holding this image's bytes (an earlier export into the same folder)
   // still counts as this run's image, so a rerun's README counts it.
-  if (auto folder = open_folder(target_dir, false); folder.ok()) {
-    Fd dir = std::move(folder).value();
+  if (auto dir = open_parent(target_dir, parts, false); dir.ok()) {
     struct stat st {};
-    if (walk(dir, parts, parents, false) == 0 && !has_nul(name) &&
-        ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!has_nul(name) && ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!in.ok() || !S_ISREG(st.st_mode)) return false;
-      Fd there(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      Fd there(::openat(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       return there.ok() && same_bytes(in.get(), there.get());
     }
   }
 
   if (!in.ok()) return false;
 
-  auto folder = open_folder(target_dir, true);
-  if (!folder.ok()) return base::Err{"create dest parent: " + folder.error()};
-  Fd dir = std::move(folder).value();
-  if (int e = walk(dir, parts, parents, true)) return base::Err{"create dest parent: " + os_text(e)};
+  auto dir = open_parent(target_dir, parts, true);
+  if (!dir.ok()) return base::Err{"create dest parent: " + dir.error()};
   if (has_nul(name)) return base::Err{"copy image: " + os_text(EINVAL)};
   // A half copy under the final name would be kept forever: the next try
   // finds it and skips.
-  if (int e = write_staged(dir.get(), name, false, [&](int fd) { return copy_all(in.get(), fd); }))
+  if (int e = write_staged(dir->get(), name, false, [&](int fd) { return copy_all(in.get(), fd); }))
     return base::Err{"copy image: " + os_text(e)};
   return true;
 }
